While the game is active and neither a logic step nor a frame is due, the main loop wakes every millisecond, only to check the counter, the focus and the window events again. That repeats many times between two steps and costs processor time and battery for no result. Make the loop wake much less often in these gaps. Steps and frames must not come later because of it, and a pending mode change or quit must be handled as promptly as today. Window events may wait a few milliseconds longer, but must still be read shortly before each step. Recorded journals must keep replaying.

The hot path here is gameRunPass, and most of its passes do nothing useful. When the app is active and `busy` stays false, the pass ends with platformSleep(IDLE_SLEEP_MS), and IDLE_SLEEP_MS is 1. The loop therefore comes round about once per millisecond for as long as nothing is due. Each of those rounds reads the counter, asks for the focus and pumps the window messages, and then goes back to sleep for another millisecond.

The pass already has what it needs to do better. It holds `now`, and runLogicSteps and renderIfDue compare that reading with logicMark plus logicPeriod and renderMark plus renderPeriod. The time of the next useful pass follows from those values. The sleep ignores them and uses a constant.

A concrete case shows the waste. Take a counter of 1,000,000 ticks per second, which at 80 steps per second gives a period of 12,500 ticks, with both marks at 0. Assume that sleeps are exact and that an idle pass itself takes no time. A first idle pass at 300 sleeps 1 ms, and so do the passes at 1,300, 2,300 and so on up to 12,300. The pass at 13,300 is the first one more than 12,500 ticks past the mark. That makes thirteen idle passes before one step.

With a sleep derived from the remaining time, the pass at 300 has 12,200 ticks left, which is 12 whole milliseconds. I take 2 ms off as a margin and cap the result at 5 ms, so it sleeps 5 ms. The pass at 5,300 has 7,200 ticks left and sleeps 5 ms again. The pass at 10,300 has 2,200 left, which comes to 0 after the margin and is raised to 1 ms. The passes at 11,300 and 12,300 also sleep 1 ms, and the step runs at 13,300 as before. That is five idle passes instead of thirteen, with the step at the same reading.

The margin exists for two reasons. A sleep can end later than asked, and a sleep that aimed exactly at the due time would turn every late wake-up into a late step. The second reason is input: pumpMessages runs near the end of a pass, after the steps. If the loop slept right up to the due time, the step would act on events that were read before the long sleep. By waking early and finishing with 1 ms sleeps, an idle pass normally pumps the events shortly before the step, much as it does now.

The cap of 5 ms is about events too. An event that arrives during a sleep is read only when the loop wakes, and the input code also judges whether a release came within 1/8 s of its press. That judgement is probably made with a counter reading taken when the event is handled, so a longer sleep makes it a little coarser. In the example, a sleep without the cap would be 10 ms and would save only one more pass per period. That is a poor trade, so I keep the cap and accept a few milliseconds of extra delay for events.

Both deadlines count, because the step mark and the frame mark can move apart: each of them is moved to a fresh counter reading under its own condition. The sleep must use the nearer one. With the same counter, a step gap of 3,000 and a frame gap of 9,000 leave 9,500 and 3,500 ticks. The frame decides, and 3 ms less the margin gives a sleep of 1 ms.

Something may also be waiting that has no deadline. pumpMessages can lead to a different currentMode, and the next pass then has to run leaveMode and enterMode. padStep can do the same before any step has been counted, which leaves `busy` false. In both cases currentMode differs from previousMode, so I keep the 1 ms sleep. I do the same when quitRequested is set, because the caller's loop ends on that flag and should not wait longer for it.

I considered a fresh counter reading just before the sleep, since `now` is taken at the start of the pass and is slightly old by the end. But counter readings are among the inputs that a journal records and replays, so one more reading per idle pass would shift the sequence for existing journals. The platform also offers an unrecorded reading, but during a replay that would be compared with marks that come from recorded time. Using `now` avoids both problems. If an event handler takes long, the loop can sleep up to 5 ms on top of that, which I accept for so rare a case.

A busy pass still goes round without sleeping. After steps and a render, `now` says little about the time left, and the following pass takes its own reading anyway. That costs one extra pass per step or frame, and it keeps a machine that is falling behind from losing more time to sleep.

Odd counter values need care, because the platform code explicitly allows for a damaged journal whose counter jumps. If the reading lies before the mark, the gap is negative, and subtracting it from the period could overflow. I treat a negative gap as no time left, which gives the 1 ms sleep of today. A gap larger than the period gives the same result, for instance when the app has just become active again with old marks. The remaining ticks thus always lie between 0 and one period, and multiplying them by 1000 is safe for any realistic counter frequency. Zero ticks return before the division by oneSecond.

The rule for being due should stand in one place now that the sleep depends on it. The comparison with the period appears four times, twice for steps and twice for frames, in two opposite forms. I put it into a small helper that is true when the gap is strictly greater than the period, so a gap of exactly one period is still not due. The results of all four conditions stay as they are. The order of the mode check and the time check in renderIfDue stays the same too.

The inactive case keeps INACTIVE_SLEEP_MS on every pass. It already wakes rarely, and its length bounds how soon regained focus is noticed. I move the choice between the two sleeps into one function beside the new calculation, so that the rules for sleeping can be read together. The comment at the top of the file should also mention how an idle pass sleeps.

A test should use a backend with a scripted counter and record the arguments of sleepMs. With the million-tick counter and both marks at 0, readings of 300, 5,300 and 10,300 should give 5, 5 and 1. A reading before the marks should give 1, as should a pass in which an event changes the mode. It should also check that a gap of 12,500 runs no step and that 12,501 runs one. A backend whose sleep advances its own clock will see different readings from now on, so any existing test built on such a clock still has to be checked.

@@ -3,8 +3,9 @@
  * counter-based timing and must return 0 before gameRunPass is called repeatedly; stopShell tears
  * the shell down. Each pass reads the counter once, rolls the per-second step and frame counts,
  * and, while active, runs the logic steps that are due and at most one render, then presents that
- * frame. The file globals carry the timing marks and counts from pass to pass, and losing focus
- * turns the app and mixer inactive.
+ * frame. An active pass with nothing due sleeps for part of the time left before the next step or
+ * frame, so the loop does not spin through the gap. The file globals carry the timing marks and
+ * counts from pass to pass, and losing focus turns the app and mixer inactive.
  */
 #include "shell/loop.h"
 #include "gfx/image.h"
@@ -123,13 +124,25 @@
     stepsThisSecond = 0;
 }
 
-const int IDLE_SLEEP_MS = 1;
+// The one rule for steps and frames: due once more than a whole period has passed since the mark.
+// A gap of exactly one period is not due yet. ticksLeft below follows the same rule.
+static bool periodPassed(int64_t now, int64_t mark, int64_t period) {
+    return counterSince(now, mark) > period;
+}
+
+// Counter ticks until the period since the mark is over, always from 0 to `period`. 0 also stands
+// for a counter that reads earlier than the mark: how long that lasts cannot be told, and the
+// subtraction could overflow.
+static int64_t ticksLeft(int64_t now, int64_t mark, int64_t period) {
+    int64_t gap = counterSince(now, mark);
+    if (gap < 0 || gap > period) return 0;
+    return period - gap;
+}
 
 // Up to four fixed steps; a mode change stops them at once. Returns how
 // many ran.
 static int runLogicSteps(int64_t now, Mode passMode) {
-    // Nothing runs until more than one whole period has passed since the step mark.
-    if (counterSince(now, logicMark) <= logicPeriod) return 0;
+    if (!periodPassed(now, logicMark, logicPeriod)) return 0;
     int steps = 0;
     while (steps < MAX_STEPS_PER_PASS) {
         padStep(); // the stick acts at the steps' steady rate
@@ -141,7 +154,7 @@
         // Each step moves the mark by exactly one period, and the loop stops once the mark is
         // within a period of now.
         logicMark = counterLater(logicMark, logicPeriod);
-        if (counterSince(now, logicMark) <= logicPeriod) break;
+        if (!periodPassed(now, logicMark, logicPeriod)) break;
     }
     if (steps == MAX_STEPS_PER_PASS) logicMark = platformCounter(); // drop the backlog
     return steps;
@@ -150,13 +163,52 @@
 static bool renderIfDue(int64_t now, Mode passMode) {
     // A mode that changed during this pass's steps is not drawn; the next pass first runs
     // leaveMode and enterMode for it.
-    if (currentMode != passMode || counterSince(now, renderMark) <= renderPeriod) return false;
+    if (currentMode != passMode || !periodPassed(now, renderMark, renderPeriod)) return false;
     currentMode = renderFrame(currentMode);
     renderMark = counterLater(renderMark, renderPeriod);
     // If the mark is still more than a period behind, it jumps to now, so no burst of catch-up
     // frames follows.
-    if (counterSince(now, renderMark) > renderPeriod) renderMark = platformCounter();
+    if (periodPassed(now, renderMark, renderPeriod)) renderMark = platformCounter();
     return true;
+}
+
+// The bounds of an idle pass's sleep. Window events are read only between sleeps, so the longest
+// one limits how long an event can wait.
+const int IDLE_SLEEP_MS = 1;
+const int LONGEST_IDLE_SLEEP_MS = 5;
+// A longer sleep aims to end this much before the next step or frame. A late wake-up then does
+// not delay it, and an idle pass can still pump the events that it should act on.
+const int IDLE_WAKE_MARGIN_MS = 2;
+
+// How long an active pass with nothing due sleeps. `now` is the pass's own reading: one more
+// reading here would be recorded too, and older journals would no longer replay.
+static int idleSleepMs(int64_t now) {
+    // The next pass hands over a changed mode, and the caller's loop ends on a quit request;
+    // neither should wait for a step.
+    if (quitRequested || currentMode != previousMode) return IDLE_SLEEP_MS;
+
+    // The step and frame marks can drift apart, so the nearer of the two decides.
+    int64_t ticks = ticksLeft(now, logicMark, logicPeriod);
+    int64_t renderTicks = ticksLeft(now, renderMark, renderPeriod);
+    if (renderTicks < ticks) ticks = renderTicks;
+    if (ticks <= 0) return IDLE_SLEEP_MS;
+
+    // Example: with 1000000 ticks per second and 7200 ticks left, 7 whole milliseconds less the
+    // margin give a sleep of 5. With 2200 left the margin uses up both, and the sleep is 1.
+    int64_t ms = ticks * 1000 / oneSecond - IDLE_WAKE_MARGIN_MS;
+    if (ms < IDLE_SLEEP_MS) return IDLE_SLEEP_MS;
+    if (ms > LONGEST_IDLE_SLEEP_MS) return LONGEST_IDLE_SLEEP_MS;
+    return (int)ms;
+}
+
+// An inactive app sleeps on every pass; an active one sleeps only when neither a step nor a
+// frame was due. After a busy pass `now` is too old to tell the time left, so the next pass takes
+// a new reading first.
+static void sleepAfterPass(int64_t now, bool busy) {
+    if (!appActive)
+        platformSleep(INACTIVE_SLEEP_MS);
+    else if (!busy)
+        platformSleep(idleSleepMs(now)); // nothing was due: give the core back
 }
 
 bool gameRunPass() {
@@ -195,12 +247,8 @@
         setAppActive(1);
     }
     pumpMessages();
-    // An inactive app sleeps on every pass; an active one sleeps only when neither a step nor a
-    // frame was due.
-    if (!appActive)
-        platformSleep(INACTIVE_SLEEP_MS);
-    else if (!busy)
-        platformSleep(IDLE_SLEEP_MS); // nothing was due: give the core back
+    // Last, because the messages can change the mode, the quit request and appActive.
+    sleepAfterPass(now, busy);
     return presented;
 }
 
